When an output pin negotiates an allocator and the input pin's allocator is refused, the pin's own allocator is sized from whatever the first `DecideBufferSize` call left in the request. The input pin's requirements may be lost or counted twice. Each allocator tried in `DecideAllocator` should be sized from the input pin's requirements, with alignment at least 1, so the fallback gets correctly sized buffers.

`DecideAllocator` fills one `ALLOCATOR_PROPERTIES` record from `GetAllocatorRequirements`, turns a zero alignment into 1, and passes the address of that record to `DecideBufferSize`. If the input pin's allocator is refused, either by that hook or by `NotifyAllocator`, the function makes an allocator with `InitAllocator` and calls the hook again with the same record. The hook takes a non-const pointer, and its documented contract is that the record holds the input pin's requirements. An override may well adjust the record before handing it to `SetProperties`. The second call then no longer starts from the requirements but from the remains of an attempt that failed.

Suppose the input pin asks for 4 buffers of 1000 bytes with alignment 16, and an override adds 2 to `cBuffers` for samples that it keeps. The first call receives 4 and asks for 6. If the input pin's allocator is then refused, the present code passes 6 to the second call, which asks for 8. With a fresh copy, the second call receives 4 again and asks for 6. The error can also go the other way: if an override copies a grant of 1 buffer back into the record before refusing it, the fallback is sized from 1 instead of 4, and the requirement is lost.

I keep the requirements in a record that no hook receives, and copy it for each allocator. The sizing and the `NotifyAllocator` call form one step that both attempts need in the same order, so I put them in a local lambda that makes the copy itself. Neither attempt can then see the other's record. Assigning the saved values back between the attempts would also work, but it keeps a shared mutable record whose correctness depends on remembering the reset. Calling `GetAllocatorRequirements` a second time would add a call to the other pin, which could answer differently. A new member function would need a declaration in the header, and the step has no use outside this function.

The failure paths need care. The lambda does not release anything, so the existing releases around it still own the references, including the case where `GetAllocator` fails but leaves a pointer behind. Any success code from both calls still ends in `S_OK`, and a failure on the fallback still becomes the returned error. Requirements that could not be obtained still start as zeros with alignment 1, as long as the failing call writes nothing. An override that never writes to the record receives the same values as before; one that does write to it sees a difference on the second call.

A test should use an output pin whose `DecideBufferSize` records the incoming record, changes every field and refuses the first allocator. Both recorded records should equal the input pin's requirements, and the connection should succeed with the second allocator. A second case should let the hook accept while `NotifyAllocator` refuses the first allocator, because that route also reaches the fallback after the record has been changed. An input pin without requirements should give alignment 1 on both calls.

@@ -371,33 +371,33 @@
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
     if (!pin || !allocator) return E_POINTER;
     *allocator = nullptr;
-    ALLOCATOR_PROPERTIES request{};
+    ALLOCATOR_PROPERTIES requirements{};
     // A failing request, such as the base input pin's E_NOTIMPL, leaves the zeroed properties; an
     // alignment of 0 then becomes 1.
-    pin->GetAllocatorRequirements(&request);
-    if (request.cbAlign == 0) request.cbAlign = 1;
+    pin->GetAllocatorRequirements(&requirements);
+    if (requirements.cbAlign == 0) requirements.cbAlign = 1;
+
+    // Sizes one allocator and offers it to the input pin. DecideBufferSize may write to its request,
+    // so each allocator gets a fresh copy of the requirements. The caller keeps the reference.
+    const auto propose = [&](IMemAllocator* candidate) -> HRESULT {
+        ALLOCATOR_PROPERTIES request = requirements;
+        const HRESULT sized = DecideBufferSize(candidate, &request);
+        if (FAILED(sized)) return sized;
+        return pin->NotifyAllocator(candidate, FALSE);
+    };
 
     // The input pin's allocator is tried first; one from InitAllocator is used only when that is
     // missing or refused by DecideBufferSize or NotifyAllocator.
     HRESULT hr = pin->GetAllocator(allocator);
-    if (SUCCEEDED(hr) && *allocator) {
-        hr = DecideBufferSize(*allocator, &request);
-        if (SUCCEEDED(hr)) {
-            hr = pin->NotifyAllocator(*allocator, FALSE);
-            if (SUCCEEDED(hr)) return S_OK;
-        }
-    }
+    if (SUCCEEDED(hr) && *allocator && SUCCEEDED(propose(*allocator))) return S_OK;
     if (*allocator) {
         (*allocator)->Release();
         *allocator = nullptr;
     }
     hr = InitAllocator(allocator);
     if (FAILED(hr)) return hr;
-    hr = DecideBufferSize(*allocator, &request);
-    if (SUCCEEDED(hr)) {
-        hr = pin->NotifyAllocator(*allocator, FALSE);
-        if (SUCCEEDED(hr)) return S_OK;
-    }
+    hr = propose(*allocator);
+    if (SUCCEEDED(hr)) return S_OK;
     (*allocator)->Release();
     *allocator = nullptr;
     // When the pin's own allocator fails too, *allocator is null and that error is returned.
